The ModelReader text tests have no case for a field that holds U+0000, although a text is meant to end there with the rest of the field skipped. Cover this in UTF-16 and UTF-8, including a UTF-8 field that starts with it, so a regression cannot garble names or misalign later reads.

The buffer in this test holds an odd-length UTF-16 field, the UTF-8 field for "あ" and a last field whose length of 9 exceeds the one byte left. None of their payloads contains a U+0000 character; the zero bytes in the first field are only the high halves of 'A' and 'B'. ModelReader.h promises more than this: a text ends at its first U+0000 and the rest of the field is skipped. A reader that kept the tail, or that stopped consuming bytes at the terminator, would still pass these checks.

I put the new fields between "あ" and the overlong field, in the same buffer. A separate buffer for each case would show the right text, but not that the next length prefix is still found. With the fields in sequence, a wrong skip also disturbs the reads after it. The overlong field has to stay last because the failure flag is sticky, so any read after it would return the empty result whatever its bytes are.

The UTF-16 field has length 8 and holds 'D', U+0000, 'E', 'F'. Today no check covers such input; the new ones expect "D", a size of 1 and a read position of 28, which is the 16 bytes of the first two fields plus 4 for the prefix and 8 for the payload. The UTF-8 field of length 4 holds 'G', a zero byte, 'H' and 'I', and should give "G" and position 36. I compare the size as well as the converted text, because a conversion through a terminated string could hide a U+0000 that was kept in the WideString.

The edge case is a UTF-8 field of length 2 that starts with a zero byte. It gives an empty text, which looks the same as the result of a failed read, so the test also has to pin position 42 and a clear failure flag. That flag check comes before the overlong field sets it, and it covers the earlier reads too. The reader needs no change, since these expectations follow from its documented contract.

@@ -194,6 +194,9 @@
 TEST(ModelReader, TextEncodingsAndShortTexts) {
   std::vector<uint8_t> bytes = {5, 0, 0, 0, 'A', 0, 'B', 0, 'C',  // odd length: last byte skipped
                                 3, 0, 0, 0, 0xE3, 0x81, 0x82,    // UTF-8 "あ"
+                                8, 0, 0, 0, 'D', 0, 0, 0, 'E', 0, 'F', 0,  // UTF-16, U+0000 after "D"
+                                4, 0, 0, 0, 'G', 0, 'H', 'I',    // UTF-8, U+0000 after "G"
+                                2, 0, 0, 0, 0, 'J',              // UTF-8, U+0000 first
                                 9, 0, 0, 0, 'x'};                // longer than what is left
   FileBuffer rFile = BufferOf(bytes);
   ModelReader r(rFile);
@@ -201,6 +204,21 @@
   // the fifth byte is consumed but dropped.
   EXPECT_EQ(Utf8(ReadText(r, 0)), "AB");
   EXPECT_EQ(Utf8(ReadText(r, 1)), "あ");
+  // A text ends at its first U+0000 in either encoding, and the rest of its field is skipped, so
+  // each read leaves the position at the next length prefix. The sizes are compared too, because
+  // the conversion to UTF-8 could hide a U+0000 that was kept.
+  WideString cut16 = ReadText(r, 0);
+  EXPECT_EQ(Utf8(cut16), "D");
+  EXPECT_EQ(cut16.size(), 1u);
+  EXPECT_EQ(r.buffer.readPosition, 28);
+  WideString cut8 = ReadText(r, 1);
+  EXPECT_EQ(Utf8(cut8), "G");
+  EXPECT_EQ(cut8.size(), 1u);
+  EXPECT_EQ(r.buffer.readPosition, 36);
+  // With U+0000 first the text is empty, but the read has not failed.
+  EXPECT_TRUE(ReadText(r, 1).empty());
+  EXPECT_EQ(r.buffer.readPosition, 42);
+  EXPECT_FALSE(r.failed);
   // A length of 9 with one byte left gives an empty text and fails the reader.
   EXPECT_TRUE(ReadText(r, 1).empty());
   EXPECT_TRUE(r.failed);
